The accessibility tests leave gaps in what a screen reader is told. Of the main window's buttons, just View and Save are checked, so another could lose its name or share one unnoticed. A label's name is compared with its text once, although that text changes while the program runs. A window counts as a dialog only after the test sets its modality by hand. Cover the remaining command buttons, a label whose text changes, a window that stops being modal, and one the program itself shows modally.

The table in `controlsHaveRolesAndNames` has rows for `Command1` and `Command2`, named "View" and "Save", and goes straight on to `Shape1`. The form also has `Command4` to `Command7`, which are ordinary `QPushButton` members for slideshow, wallpaper, search and reset. To someone who can't see the window, a button without a name is useless, and two buttons with the same name are nearly as bad. Neither fault in those four buttons would fail the present test.

I add the four buttons to the same table, because the loop already fetches the interface and compares the role. Their name column is the empty string, so the test does not fix their captions. I could write out "Slideshow" or "Search", but I know those words only as descriptions of the members, and the exact captions would still have to be checked. What matters to a listener is that each button has a name and that no two names are equal. The loop therefore collects the names of the rows whose role is `QAccessible::Button`, and it requires each one to be non-empty and not yet collected. For example, if `Command4` had no caption and no accessible name, the present lines would pass because they never look at it, while the new lines stop at `QVERIFY(!name.isEmpty())`. If `Command7` were also called "Save", the uniqueness check would fail and print "Save".

For labels, the loop compares the accessible name with `text()` at one moment only. That can't tell a name that follows the text from a fixed name that happens to equal it at the start. If a label starts empty, it even compares one empty string with another. The new lines keep this comparison and the description check, then set the label to "Sunset at the harbour" and ask for the name again. With a name fixed at the label's first text, the present check passes and the new one fails, because the old text comes back instead. Changing the text inside the test is harmless, since each label has its own row and `cleanup` runs `ResetProgram` afterwards.

The modality test goes from `QAccessible::Window` to `QAccessible::Dialog` and ends there. A role that stuck at `Dialog` once it had been reached would pass. Setting `Qt::NonModal` on the same widget and expecting `QAccessible::Window` from the same interface closes that gap. The runtime promises the dialog role only while a window is shown modally, so the way back belongs to the same promise.

That test also sets the modality itself, so it says nothing about the path the program takes. The program's windows open through `ShowModal`, which hands them to `platform::RunModal`. If that function blocked input by some other means and left the modality unset, the present test would stay green while a screen reader announced a plain window. The new case opens a form with `ShowModal` and reads the role while the form is up.

For that form I use `PlainForm`, an empty subclass of `QWidget`, and not one of the real dialogs. `Instance` and `Unload` make the form handlers optional, so an empty class is enough, and no dialog's own loading code can disturb the result. `WhileModal` already handles the timing: it runs the callback once the window is up and unloads a window that was left open. The callback stores the role in a local variable and unloads the form. The comparison then runs in the test function itself, because a failing `QCOMPARE` inside the lambda would return before `Unload`.

The stored role starts as `QAccessible::NoRole`, so a missing interface shows up as a failed comparison and not as a null dereference. The result of `WhileModal` is verified first, which separates a window that never came up from one with the wrong role. The program itself needs no change, as these cases pin down behaviour that the runtime already promises.

@@ -8,6 +8,9 @@
 
 #include <QAccessible>
 #include <QTest>
+
+// A window of the program with nothing in it, to be shown the way the program shows its own.
+class PlainForm : public QWidget {};
 
 class TestAccessibility : public QObject {
     Q_OBJECT
@@ -29,17 +32,34 @@
                         {form.Image1, QAccessible::Graphic, ""},
                         {form.Command1, QAccessible::Button, "View"},
                         {form.Command2, QAccessible::Button, "Save"},
+                        {form.Command4, QAccessible::Button, ""},
+                        {form.Command5, QAccessible::Button, ""},
+                        {form.Command6, QAccessible::Button, ""},
+                        {form.Command7, QAccessible::Button, ""},
                         {form.Shape1, QAccessible::Border, "Preview border"},
                         {form.Label1, QAccessible::StaticText, nullptr},
                         {form.Label2, QAccessible::StaticText, nullptr},
                         {form.Label3, QAccessible::StaticText, nullptr}};
+        QStringList buttonNames;
         for (const auto &c : controls) {
             QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(c.control);
             QVERIFY(iface);
             QCOMPARE(iface->role(), c.role);
+            if (c.role == QAccessible::Button) {
+                // Whatever it is called, it can be told from the other buttons.
+                const QString name = iface->text(QAccessible::Name);
+                QVERIFY(!name.isEmpty());
+                QVERIFY2(!buttonNames.contains(name), qPrintable(name));
+                buttonNames << name;
+            }
             if (!c.name) {
-                QCOMPARE(iface->text(QAccessible::Name), qobject_cast<QLabel *>(c.control)->text());
+                auto *label = qobject_cast<QLabel *>(c.control);
+                QCOMPARE(iface->text(QAccessible::Name), label->text());
                 QVERIFY(!iface->text(QAccessible::Description).isEmpty());
+                // The name follows the text when that changes.
+                const QString changed("Sunset at the harbour");
+                label->setText(changed);
+                QCOMPARE(iface->text(QAccessible::Name), changed);
             } else if (*c.name) {
                 QCOMPARE(iface->text(QAccessible::Name), QString(c.name));
             }
@@ -52,6 +72,21 @@
         QCOMPARE(iface->role(), QAccessible::Window);
         window.setWindowModality(Qt::ApplicationModal);
         QCOMPARE(iface->role(), QAccessible::Dialog);
+        window.setWindowModality(Qt::NonModal);
+        QCOMPARE(iface->role(), QAccessible::Window);
+    }
+
+    void aFormTheProgramShowsModallyIsADialog() {
+        QAccessible::Role role = QAccessible::NoRole;
+        const bool closed = WhileModal<PlainForm>(
+            [] { ShowModal<PlainForm>(); },
+            [&role](PlainForm &form) {
+                if (QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(&form))
+                    role = iface->role();
+                Unload<PlainForm>();
+            });
+        QVERIFY(closed);
+        QCOMPARE(role, QAccessible::Dialog);
     }
 };
 
